When the server answers again after an outage, each picture backup the worker stores brings its own message and, if the picture is from an earlier run, its own gallery refill. After a long outage the doctor gets a run of near-identical toasts while the gallery is refilled again and again.

The backups sent together should be reported together: one message saying how many pictures were added, and at most one refill, once they are answered. A single picture keeps today's wording. Pictures already stored must still be reported if some answer fails to come. Refusals stay individual and immediate.

`resend_picture_backups` emits `storing_picture_backup` for each entry in `picture_backup_register::waiting()` and then forgets about them. Nothing records that these requests belong together. The handler for a stored backup therefore treats each answer as a single event: it calls `toast` with the picture's name and, when no gallery item holds the file, also calls `media_gallery_.update_media_data()`. The repetition comes from this missing link between the requests and their answers.

Take three backups from an earlier run, named a, b and c. Under the present lines, the three stored answers give three toasts and three calls to `update_media_data`. With the answers collected, the same three give one call to `update_media_data` and one toast ending in the number 3. If only a is waiting, the doctor still reads today's sentence with that name in it, and it appears during the handling of the answer itself.

The refill matters for more than its cost. `update_media_data` empties the recent media before the worker fills them again. If the first answer triggers a refill, the later answers look for their items in a model that has just been cleared. Postponing the refill until the answers are in leaves the rows in place while items are matched to files. The update of a found item itself stays immediate, because its `file_path` and `stored_in_db` should be right as soon as the picture is stored.

I keep a small file-local structure, `backup_round`, with the set of unanswered files, the names stored but not yet told, and a flag saying that a refill is needed. The natural home would be a member of `MainWindow`, but that means changing the class declaration for something only this file uses. The program has one main window, so one instance in the unnamed namespace is enough. `connect_picture_backups` resets it, so a window made later in the same process does not inherit an old round.

The telling needs `toast` and the gallery, which belong to the window, so it is a lambda made in `connect_picture_backups` that captures `this`. It is called only from the window's own handlers and from a timer that is the window's child. The captured pointer is thus not used once the window is gone.

I considered a plain delay instead: restart a short timer at each answer and report when it runs out. It would be simpler, but it would postpone the message for a single picture too, and any short pause could still split one batch into several messages. Counting the files gives an exact end, because the round is over when the set is empty. A timer is then needed only for the case where an answer is missing.

That case is real enough to design for. `store_picture_backup` may well end without either answer when the failure is temporary, and the file then simply stays registered; I infer this from the fact that backups are sent again after a reconnect. Without a fallback, one silent request would hold back the message and the refill for the others. So each answer that leaves files outstanding restarts a single-shot timer, provided something stored is still untold.

For its length I use the sum of `database::statement_timeout_ms` and `database::request_stall_ms`, 20000 and 10000, which makes 30000 ms. These are the worker's own bounds on a statement and on a stalled server, so the number is not arbitrary. If a and b are stored and c is never answered, the doctor reads a count of 2 thirty seconds after b's answer. The timer does not clear the unanswered set, so if c comes later it is reported then, by its own name.

A lost connection needs slightly different treatment. If the timer ran out during an outage, it would ask for a refill from a server that is away and clear the rows for nothing. On `connection_lost` I therefore stop the timer and keep what has been collected. `connection_restored` already calls `resend_picture_backups`, which replaces the unanswered set with the files now waiting but leaves the collected names alone. The next message then covers both parts of the interrupted batch.

Order matters in the resend. All the paths go into the set before the first request is emitted; otherwise an early answer could find the set empty and end the round too soon. After the emits, the same check runs once more. It reports collected names at once if nothing is waiting, and restarts the timer if something is. With nothing collected it does nothing.

A refusal must also count as an answer, or a batch whose last file is refused would wait for the timer. I mark the file as answered before `show_warning`, since the box may hold up the handler until the doctor closes it. I do not gather the refusals themselves. Each one names a file the doctor has to look at, and the entry has already left the register, so a refusal held back could be lost if the program closed. Telling it immediately is the safer behaviour.

For the same reason, `tell_stored` moves the names and the flag into locals and clears the fields before it calls the lambda. If showing the message or starting the refill lets another answer in, that answer starts a clean collection and is not reported twice. The new sentence puts the number after a colon, which avoids Russian plural forms. Until a translation exists for it, `tr` falls back to the Russian source text.

A test should send three backups with no gallery items and expect one toast with the number 3 and one refill, then repeat with one backup and expect the present wording. A mixed batch of two stored and one refused should give one warning and a count of 2, whichever comes last. It is also worth losing the connection after the first of two answers and checking that, after the reconnect, the single message counts both. For the missing answer, the test can fire the timer's timeout instead of waiting thirty seconds.

@@ -1,6 +1,7 @@
 // Pictures the database could not take: written whole into the images folder
 // as "…_backup" files, registered, and stored by the worker once the server
-// answers again; the doctor is told when the connection goes and comes back.
+// answers again; the doctor is told when the connection goes and comes back,
+// and once for the backups stored together.
 // At exit every save still unanswered is stored or written as such a backup.
 
 #include "mainwindow.h"
@@ -12,8 +13,14 @@
 #include "picture_file_write.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -37,13 +44,88 @@
     return nullptr;
 }
 
+// How long the next answer of a round is waited for before the pictures
+// stored so far are told: the worker's own bounds on a request together.
+constexpr int answer_silence_ms = database::statement_timeout_ms + database::request_stall_ms;
+
+// The backups handed to the worker together. What it stored of them is told
+// in one go when the last one is answered: one message, one gallery refill.
+struct backup_round
+{
+    // The files whose answer is still to come.
+    QSet<QString> unanswered;
+    // The pictures stored and not told yet.
+    QStringList stored_names;
+    // One of them has no item in the gallery: it is shown once refilled.
+    bool refill_gallery = false;
+    // Runs out when an answer does not come; a child of the window.
+    QPointer<QTimer> silence;
+    // Shows what was stored; made by the window.
+    std::function<void(const QStringList &names, bool refill)> tell;
+
+    void stop_waiting()
+    {
+        if (silence)
+            silence->stop();
+    }
+
+    void tell_stored()
+    {
+        stop_waiting();
+        if (stored_names.isEmpty())
+            return;
+        // Taken out first: another answer may come while this is shown.
+        const QStringList names = stored_names;
+        const bool refill = refill_gallery;
+        stored_names.clear();
+        refill_gallery = false;
+        if (tell)
+            tell(names, refill);
+    }
+
+    // Tells at once when nothing is out any more, else waits for the rest.
+    void tell_when_answered()
+    {
+        if (unanswered.isEmpty())
+            tell_stored();
+        else if (silence && !stored_names.isEmpty())
+            silence->start();
+    }
+
+    void answered(const QString &path)
+    {
+        unanswered.remove(path);
+        tell_when_answered();
+    }
+};
+
+// There is one main window; it starts the round afresh when it connects.
+backup_round current_round;
+
 } // namespace
 
 void MainWindow::connect_picture_backups(database *db)
 {
     register_picture_backup_meta_type();
     bool ok = true;
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(answer_silence_ms);
+    current_round = backup_round();
+    current_round.silence = silence;
+    current_round.tell = [this](const QStringList &names, bool refill) {
+        if (refill)
+            media_gallery_.update_media_data();
+        if (names.size() == 1)
+            toast(tr("Снимок %1, сохранённый на диск, добавлен в базу данных").arg(names.first()));
+        else
+            toast(tr("Снимков, сохранённых на диск, добавлено в базу данных: %1").arg(names.size()));
+    };
+    ok &= bool(connect(silence, &QTimer::timeout, this, [] { current_round.tell_stored(); }));
     ok &= bool(connect(db, &database::connection_lost, this, [this] {
+        // What is stored but not told yet is told with the backups sent
+        // once the server is back: no refill is asked of it meanwhile.
+        current_round.stop_waiting();
         toast(tr("Соединение с базой данных потеряно. Снимки сохраняются на диск; подключение будет восстановлено "
                  "автоматически."));
     }));
@@ -68,8 +150,14 @@
 void MainWindow::resend_picture_backups()
 {
     const QList<picture_backup> waiting = picture_backup_register::waiting();
+    // All noted before the first one leaves, so no answer ends the round early.
+    current_round.unanswered.clear();
+    for (const picture_backup &backup : waiting)
+        current_round.unanswered.insert(backup.file_path);
     for (const picture_backup &backup : waiting)
         emit storing_picture_backup(backup);
+    // Pictures of an interrupted round may still be untold.
+    current_round.tell_when_answered();
 }
 
 void MainWindow::on_picture_backup_stored(const picture_backup &backup, int id, int src)
@@ -81,16 +169,20 @@
         item->stored_in_db = true;
         item->file_path.clear();
     } else {
-        // A backup of an earlier run: the gallery shows it once refilled.
-        media_gallery_.update_media_data();
-    }
-    toast(tr("Снимок %1, сохранённый на диск, добавлен в базу данных").arg(backup.name));
+        // A backup of an earlier run: the gallery shows it once refilled,
+        // when the round is told.
+        current_round.refill_gallery = true;
+    }
+    current_round.stored_names.append(backup.name);
+    current_round.answered(backup.file_path);
 }
 
 void MainWindow::on_picture_backup_refused(const picture_backup &backup, const QString &reason)
 {
     // Told once: the file stays where it is for the doctor to look at.
     picture_backup_register::remove(backup.file_path);
+    // Before the box, which may hold this up: the stored ones do not wait.
+    current_round.answered(backup.file_path);
     show_warning(this, tr("Снимок не добавлен в базу данных"),
                  tr("Резервная копия снимка %1 не может быть добавлена в базу данных: %2.\nФайл оставлен на диске.")
                      .arg(QDir::toNativeSeparators(backup.file_path), reason));
